The status reply tests check what the handler remembers between replies (own status, dialog request, ring mode, temporary COS flag) only in the short identifier layout. The results of date and ring mode changes are each checked in one layout only. A fault in how the long layout keeps these values would pass unnoticed. Please run the remembered-state tests in both layouts and check accepted and refused date and ring mode changes in both. Also check that a music request opens one dialog, and that another console's replies leave the dialog request, ring mode and temporary COS flag alone.

The three tests of remembered state each build a plain ReplyBench and pass false as the second argument of Reply, which selects the short identifier layout. They never set the context's system type, whose default in the fake context is 16, a short-layout type. So own status, the dialog request, the ring mode and the temporary COS flag are only ever read back after short-layout replies.

That matters because the handler has two parsing entries. System types 103 and 104 carry the console identifier as four bytes, and ReplyBench::Parse picks the parser from the context's system type. The table does have rows in the long layout, but a table row compares the calls made on the neighbours. A value that is stored in a member and makes no call of its own can be wrong there without any row failing.

The table has a smaller hole of the same kind. The row "date written" uses the short layout and "date write refused" the long one, and ring mode is split in the same way between "ring mode accepted" and "ring mode refused". Each outcome is therefore pinned in one layout only. Four more rows close that, with the same payloads and messages as the existing rows and the other layout flag.

For the remembered state I could copy each test and change false to true, but the copies would drift apart. A loop inside each body would need a fresh bench per pass and a trace to say which layout failed. GoogleTest's value parameters do both: every test gets its own fixture, and therefore its own bench, and a failure prints the parameter it ran with.

I make the parameter the system type instead of a bool. The type has to be written into the context anyway, and IsLongIdSystem, which comes with the reply fixture header, derives the layout flag for Reply from the same value. The builder and the parser then cannot disagree. With a separate bool, a test could build a long reply and forget to switch the context, which would exercise a broken packet instead of the long layout.

The fixture, ReplyStatusBothLayouts, sets the system type in its constructor. GetParam is usable there, and the bench member is already built when the constructor body runs. A small Receive helper builds one reply and parses it, with kOwnId as the default identifier, so each test body states only the code, the payload and, where it matters, the other console. The values are kShortType, which is 16, and kLongType, which is 103.

A TEST and a TEST_P with different fixture classes cannot share one suite name, so the three state tests move from ReplyStatus to the new suite. Their individual names stay. A run filtered on exactly "ReplyStatus.*" no longer picks them up, while "*ReplyStatus*" does. I accept that, because the table keeps its old name and every check in the moved tests stays.

Take own status as an example. The payload {'D', 9, 0} for this console is followed by {0x40, 1, 0} for kOtherId. Today the test asks only for GetMyStatus after the second reply. A handler that stored the value byte before checking the identifier would end with status 'D' and value 1, and the test would still pass. With a second check on GetStatusValue the expected result is 'D' and 9, so that handler fails, and it does so in either layout.

The dialog request is set by both the date and the music commands, and the first matching report is meant to clear it. The present test covers only code 0x4901. For 0x4902 I send channel 3 and then channel 4 after one request. The expected log is the single entry RunMusicDialog(3). Using two different channels is deliberate: a log with one entry for channel 4 would mean that the wrong report opened the dialog, and a bare count of 1 would not show it.

The flag also needs protection from other consoles' traffic. If a date report for kOtherId cleared it, the operator's own report would open nothing, and that would look like a lost reply. So one test sets the request, receives {0, 2, 0, 9, 5, 1, 2, 3} for kOtherId and expects the flag still set and the log empty. It then receives the same payload for this console and expects the dialog for 2003-01-02 09:05 in 24-hour mode.

I keep that apart from ADialogRequestOpensOneDialog. The comment above that test explains that the first report uses up the request and the second opens nothing, and putting a foreign report in front would blur this. The existing test now holds the payload in report and passes it to Receive twice. The two packets are still identical, because code, layout, payload and identifier are the same in both calls.

Ring mode gets a foreign report too. After {0, 3, 0xF1} the mode is 3 and the flag 0xF1. A report {0, 2, 0x81} for kOtherId must leave both, so a handler that ignored the identifier would show 2 and 0x81. I place this before the change result {1, 0, 1}, because the test says only that a change result leaves the mode. I have no firm basis for a claim about the flag after a refused change, so I do not assert one.

The temporary COS flag follows the same pattern. The reply {0, 0x21, 7} leaves 7, and {0, 0x21, 5} for kOtherId must not turn it into 5. As in the present test, no station number is set up for port 0x21, so the checks depend on the stored flag alone. I do not look at key texts for a flag of 7, since what the handler sends for values other than 0 and 1 still has to be checked in its code.

I expect the program to satisfy all of this as it stands. The receive step hands the handler only messages that name this console or no console, and the long-layout rows already show these codes being parsed with the same payload order. What remains an inference is that the handler stores its members identically in both layouts. That is probably so, and it is exactly what these tests are there to establish.

@@ -62,6 +62,16 @@
          false,
          {1, 0, 0},
          {"ShowMessage(\"#:inform_datetime_success\", \"#:title_inform\")"}},
+        {"date written, long id",
+         0x4901,
+         true,
+         {1, 0, 0},
+         {"ShowMessage(\"#:inform_datetime_success\", \"#:title_inform\")"}},
+        {"date write refused, short id",
+         0x4901,
+         false,
+         {1, 0, 1},
+         {"ShowMessage(\"#:error_msg_datetime_fail\", \"#:title_error\")"}},
         {"date write refused",
          0x4901,
          true,
@@ -94,6 +104,12 @@
         {"ring mode report", 0x4907, false, {0, 2, 0x81}, {"RunMyStatusDialog()"}},
         {"ring mode report, long id", 0x4907, true, {0, 1, 0}, {"RunMyStatusDialog()"}},
         {"ring mode accepted", 0x4907, false, {1, 0, 0}, {}},
+        {"ring mode accepted, long id", 0x4907, true, {1, 0, 0}, {}},
+        {"ring mode refused, short id",
+         0x4907,
+         false,
+         {1, 0, 3},
+         {"ShowMessage(\"#:warning_not_fwd_to_forwarded_tome\", \"#:title_warning\")"}},
         {"ring mode refused",
          0x4907,
          true,
@@ -115,52 +131,97 @@
         RunReplyCase(c);
 }
 
-// The reply with kOtherId carries a different status, so a parser that ignored the id would
-// overwrite 'D' and be caught.
-TEST(ReplyStatus, OwnStatusIsStoredForThisConsoleOnly) {
+// What the handler keeps from one reply for the next is checked once per identifier layout. The
+// parameter is the system type, which decides both how a reply is built and which parser reads it.
+class ReplyStatusBothLayouts : public testing::TestWithParam<uint16_t> {
+protected:
+    ReplyStatusBothLayouts() { bench.ctx.systemType = GetParam(); }
+
+    // Builds one reply in the layout of the system type and parses it.
+    void Receive(uint16_t code, const Bytes& payload, uint32_t id = kOwnId) {
+        bench.Parse(code, Reply(code, IsLongIdSystem(GetParam()), payload, id));
+    }
+
     ReplyBench bench;
-    bench.Parse(0x95, Reply(0x95, false, {'D', 9, 0}));
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongId, ReplyStatusBothLayouts,
+                         testing::Values(kShortType, kLongType));
+
+// The reply with kOtherId carries a different status and value, so a parser that ignored the id
+// would overwrite 'D' or 9 and be caught.
+TEST_P(ReplyStatusBothLayouts, OwnStatusIsStoredForThisConsoleOnly) {
+    Receive(0x95, {'D', 9, 0});
     EXPECT_EQ(bench.handler.GetMyStatus(), 'D');
     EXPECT_EQ(bench.handler.GetStatusValue(), 9);
-    bench.Parse(0x95, Reply(0x95, false, {0x40, 1, 0}, kOtherId));
+    Receive(0x95, {0x40, 1, 0}, kOtherId);
     EXPECT_EQ(bench.handler.GetMyStatus(), 'D');
+    EXPECT_EQ(bench.handler.GetStatusValue(), 9);
 
     // Without a station document the status is still kept.
     bench.ctx.stationDocOpen = false;
     // A new value, 'C', is needed here: with 'D' again, the check could not tell a stored status
     // from an old one.
-    bench.Parse(0x95, Reply(0x95, false, {'C', 2, 0}));
+    Receive(0x95, {'C', 2, 0});
     EXPECT_EQ(bench.handler.GetMyStatus(), 'C');
 }
 
 // The first report uses up the request. The identical second report therefore opens nothing, which
 // keeps an unasked report from putting up a dialog again.
-TEST(ReplyStatus, ADialogRequestOpensOneDialog) {
-    ReplyBench bench;
+TEST_P(ReplyStatusBothLayouts, ADialogRequestOpensOneDialog) {
     bench.handler.SetDialogRequested(true);
-    // Built once and parsed twice, so the request flag is the only thing that differs between the
+    // One payload received twice, so the request flag is the only thing that differs between the
     // two calls.
-    const Bytes report = Reply(0x4901, false, {0, 1, 5, 14, 30, 12, 24, 26});
-    bench.Parse(0x4901, report);
-    bench.Parse(0x4901, report);
+    const Bytes report = {0, 1, 5, 14, 30, 12, 24, 26};
+    Receive(0x4901, report);
+    Receive(0x4901, report);
     EXPECT_EQ(bench.ctx.log.calls.size(), 1);
     EXPECT_FALSE(bench.handler.IsDialogRequested());
 }
 
-TEST(ReplyStatus, RingModeAndTemporaryCosAreKept) {
-    ReplyBench bench;
+// Music reports use the same request flag as date reports. The second report carries another
+// channel, so the log tells which of the two opened the dialog.
+TEST_P(ReplyStatusBothLayouts, AMusicRequestOpensOneDialog) {
+    bench.handler.SetDialogRequested(true);
+    Receive(0x4902, {3});
+    EXPECT_FALSE(bench.handler.IsDialogRequested());
+    Receive(0x4902, {4});
+    EXPECT_EQ(bench.ctx.log.calls, QStringList{"RunMusicDialog(3)"});
+}
+
+// A report for another console must not use up the request, or this console's own report would
+// open nothing.
+TEST_P(ReplyStatusBothLayouts, AReportForAnotherConsoleLeavesTheDialogRequest) {
+    const Bytes report = {0, 2, 0, 9, 5, 1, 2, 3};
+    bench.handler.SetDialogRequested(true);
+    Receive(0x4901, report, kOtherId);
+    EXPECT_TRUE(bench.handler.IsDialogRequested());
+    EXPECT_TRUE(bench.ctx.log.calls.isEmpty());
+
+    Receive(0x4901, report);
+    EXPECT_EQ(bench.ctx.log.calls, QStringList{"RunDateTimeDialog(\"2003-01-02 09:05\", 24, 0)"});
+}
+
+TEST_P(ReplyStatusBothLayouts, RingModeAndTemporaryCosAreKept) {
     // The second byte is the mode and the third its flag, kept unmasked: 0xF1 comes back as 0xF1.
-    bench.Parse(0x4907, Reply(0x4907, false, {0, 3, 0xF1}));
+    Receive(0x4907, {0, 3, 0xF1});
+    EXPECT_EQ(bench.handler.GetRingMode(), 3);
+    EXPECT_EQ(bench.handler.GetRingModeFlag(), 0xF1);
+    // Another console's report differs in both bytes and changes neither.
+    Receive(0x4907, {0, 2, 0x81}, kOtherId);
     EXPECT_EQ(bench.handler.GetRingMode(), 3);
     EXPECT_EQ(bench.handler.GetRingModeFlag(), 0xF1);
     // The leading 1 makes this the result of a change. Its mode byte is 0, which would replace the
     // 3 if it were read as a report.
-    bench.Parse(0x4907, Reply(0x4907, false, {1, 0, 1}));
+    Receive(0x4907, {1, 0, 1});
     EXPECT_EQ(bench.handler.GetRingMode(), 3) << "a change result leaves the mode";
 
     // No station is set up for port 0x21 here, so the flag has to be kept even when no number is
     // found. It is stored as sent, 7, and not reduced to 0 or 1.
-    bench.Parse(0x4904, Reply(0x4904, false, {0, 0x21, 7}));
+    Receive(0x4904, {0, 0x21, 7});
+    EXPECT_EQ(bench.handler.GetTempCosFlag(), 7);
+    // The same port in a reply for another console leaves the flag.
+    Receive(0x4904, {0, 0x21, 5}, kOtherId);
     EXPECT_EQ(bench.handler.GetTempCosFlag(), 7);
 }
 
